The reader for the two small code tables in a block header is called with a table, its alphabet size as a separate number, a bit width, and a bare 3 or -1 that says where a skip count follows. A mismatched size compiles silently, and -1 explains nothing. Make these calls self-explanatory and keep size and table from disagreeing. Decoding results and errors must stay the same.

ReadBlockHeader calls ReadPtLen twice, once for tTable_ with kNT, kTBits and 3, and once for pTable_ with kNP, kPBits and -1. The last argument, special, is the index after which a 2-bit count of zero lengths follows. The value -1 works only because i is never negative after the increment, so i == special never holds. A reader has to find that comparison before the call for pTable_ makes sense.

The alphabet size has a different problem: it repeats something the table type already carries as a template argument. ReadPtLen accepts any Table, so passing kNT together with pTable_ would compile. A 4-bit count of 15 would then pass the n > alphabetSize check, although the distance alphabet has 14 symbols. The local array is also always kNT long, even when the distance lengths are being read. The present calls pass matching values, so this is a weakness of the interface and not a decoding fault.

I let ReadPtLen deduce AlphabetSize from the TDecodeTable it receives, and use that value for both the count check and the array. Build still takes a bare pointer, and the array now has exactly as many entries as the table's alphabet. For the skip count I use a small enum with the values kNone and kAfterThird. An optional index would remove the sentinel but would still suggest that the position varies, whereas one table has the field after its third length and the other has no such field. A bool would be just as opaque at the call as -1. The bit width stays an argument, because the table type does not carry it.

The loop that writes zeros for the skipped lengths can become a plain addition to i. The array is value-initialised and those entries have not been written yet, so they are already 0. Take a code-length table with a count of 5 whose skip field holds 2: today i goes from 3 to 5 while entries 3 and 4 are set to 0, and with the addition i also becomes 5 with both entries 0. With a count of 3 and a skip field of 3, i ends at 6 and the while loop stops in both forms. The bits taken from in_ are the same in each case.

For the distance table, a count of 15 is still refused by ThrowCorrupt, since 15 exceeds 14, and a count of 14 is still accepted by that check. A count of 0 still leads to SetSingle with the next nbit bits. A test should pin down a header whose code-length table uses a non-zero skip, one whose count is reached inside the skipped entries, and a distance count of 15 that raises the corruption error. Round trips through CompressStream and DecompressStream probably exercise the first of these already, but that still has to be checked.

@@ -226,22 +226,27 @@
   // block yields output and a run of zero headers cannot stall the decoder.
   uint32_t ReadBlockHeader() {
     const uint32_t count = in_.Get(kBlockSizeBits);
-    ReadPtLen(tTable_, kNT, kTBits, 3);
+    ReadPtLen(tTable_, kTBits, TZeroSkip::kAfterThird);
     ReadCLen();
-    ReadPtLen(pTable_, kNP, kPBits, -1);
+    ReadPtLen(pTable_, kPBits, TZeroSkip::kNone);
     if (in_.Overrun()) ThrowCorrupt();
     return count == 0 ? uint32_t{1} << kBlockSizeBits : count;
   }
 
-  template <typename Table>
-  void ReadPtLen(Table& table, int alphabetSize, int nbit, int special) {
+  // Whether a 2-bit count of zero lengths to skip follows the third length of a table.
+  enum class TZeroSkip { kNone, kAfterThird };
+
+  // Reads the code lengths of table, whose type gives the alphabet size; nbit is the
+  // width of their count, and of the symbol when the count is 0.
+  template <int TableBits, int AlphabetSize>
+  void ReadPtLen(TDecodeTable<TableBits, AlphabetSize>& table, int nbit, TZeroSkip zeroSkip) {
     const int n = static_cast<int>(in_.Get(nbit));
     if (n == 0) {
       table.SetSingle(static_cast<int>(in_.Get(nbit)));
       return;
     }
-    if (n > alphabetSize) ThrowCorrupt();
-    std::array<uint8_t, kNT> lengths{};
+    if (n > AlphabetSize) ThrowCorrupt();
+    std::array<uint8_t, AlphabetSize> lengths{};
     int i = 0;
     while (i < n) {
       int len = static_cast<int>(in_.Get(3));
@@ -251,9 +256,8 @@
         }
       }
       lengths[i++] = static_cast<uint8_t>(len);
-      if (i == special) {
-        // Up to three zero lengths skipped; the alphabet is longer than 6.
-        for (int skip = static_cast<int>(in_.Get(2)); skip > 0; --skip) lengths[i++] = 0;
+      if (i == 3 && zeroSkip == TZeroSkip::kAfterThird) {
+        i += static_cast<int>(in_.Get(2));  // lengths are already 0
       }
     }
     table.Build(lengths.data());
